The archive inquiry tests promise that asking changes nothing, but their check is too weak. It compares only the names and bytes of regular files, so a stray empty folder or a control file given a new time goes unnoticed. An unreadable file counts as an empty one. `/LIST` before the first backup and `/VERIFY=2` are not checked for changes, and help and the version line are not tried on a system that holds archive sets. Cover all of these, and have a failure name what changed instead of printing whole file contents.

The phrase "changes nothing" in these tests rests on `Tree`, which walks a host folder and returns a map from relative name to contents. A test takes one map before a run and one after it, and compares the two with `==`. The comparison is therefore only as good as what `Tree` puts in the map, and it only protects the runs that somebody remembered to wrap in two snapshots.

The first cause is the line that skips every entry for which `is_regular_file()` is false. Folders never reach the map, and the comment says openly that folders and file times take no part. For a program that keeps its sets in an archive directory, an inquiry that creates this directory by mistake is one of the likelier faults, and it is exactly the one that the map cannot show.

Take `/LIST` on a fresh system, where the answer is "none (no such directory)". Suppose the program created an empty `C:\ARCHIVE` while looking for sets. Under the present `Tree`, the maps before and after hold the same files, so `==` is true even if the test took snapshots there. If each folder is entered under its name with a trailing slash, the second map gains the key `C/ARCHIVE/`, and the difference reads `new: C/ARCHIVE/`.

The second cause is time. `/LIST` shows the sets newest first, and that order comes from the times of the control files. If `/VERIFY=1` wrote `R0000000.CTL` back with the same bytes, its new time could make it the newest set, and the present maps would still be equal. With the time stored in front of the bytes of a `.CTL` file, the same run gives `changed: C/ARCHIVE/R0000000.CTL`.

I limit times to control files on purpose. Their time carries meaning, because it decides which number a set has. The times of folders and of other files have no such role in these tests, and comparing them would tie the tests to details that no inquiry promises. The time goes through a cast to `long long`, because the count type of the file clock is up to the library, and not every such type can be written to a stream.

There is a smaller hole in the same function. The `std::ifstream` is never checked, so a file that cannot be opened gives an empty string in both maps and passes as unchanged. A non-fatal `EXPECT_TRUE` on `is_open()` fits here, since `Tree` returns a value and the `ASSERT` macros need a void function. An empty file still opens, so the empty control file `R0000002.CTL` causes no false alarm. Streaming an empty buffer sets the fail bit on `out`, but the time is written before that, so it is kept.

Missing coverage is the other half of the problem. The first `/LIST` run in `ListShowsTheSetsNewestFirstAndChangesNothing` comes before any snapshot, despite the name of the test. The final `/VERIFY=2` run comes after the loop with the last comparison, so an error path that leaves something behind would not be noticed either.

I could repeat the pair of `Tree` calls around those runs, but that pattern is what let them slip through. I prefer a fixture method, `RunInquiry`, that takes a snapshot, runs the program, compares and returns the `ProgramResult`. The tests then go on checking exit codes and text exactly as they do now, and a run that goes through this method cannot miss the comparison. `RunWddesk` stays the right call for `/BACKUP`, which is meant to change the drive.

`RunInquiry` looks at `drives` below the prefix, the same folder the existing comparisons use. I leave that scope alone, because files kept beside the drives belong to the platform and not to what an inquiry says about the archive.

The failure text deserves attention too. `EXPECT_EQ` on two maps prints both of them, which means the contents of all files on the drive, some of them probably binary profiles. A function `Changes` that returns one line for each difference is easier to read: `gone:` and `changed:` for names from the first snapshot, then `new:` for names that only the second one has. An empty string means no difference, so the check becomes a comparison with `""`.

In the `/VERIFY` table the order of steps matters. The damage has to happen before the first snapshot, otherwise the test would blame the program for the damage it did itself. Calling `c.damage()` first and `RunInquiry` afterwards keeps this order, and the comment there should name the new place of the snapshot. The present comparison adds `c.what` to its message, and two rows pass the same `/VERIFY` argument, so the arguments alone would not identify the row. A `SCOPED_TRACE(c.what)` in the loop keeps the row name in every failure, including the one reported from inside `RunInquiry`.

Since the snapshot is now what the other tests depend on, it needs a test of its own. With a control file and `Notes.txt` in the archive directory, two snapshots in a row must show no difference. After creating the folder `EMPTY`, deleting `Notes.txt` and moving the control file back one hour, the result must be `gone: Notes.txt`, `changed: R0000000.CTL` and `new: EMPTY/`, in that order. Under the present `Tree`, only the lost `Notes.txt` would make the maps differ. That test creates the directory itself, because it runs no backup and I do not want to rely on `WriteHostFile` making parent folders.

Help and the version line are inquiries as well. They are probably tried elsewhere only with a prefix that does not exist, where there are no sets to harm. One short test can build the sets and ask with `/?`, `-h`, `--help`, `-H` and `--version` through `RunInquiry`, expecting exit code 0 each time. I leave the wording of the answers out of it, because its subject is the state of the drives.

The remaining risk is that the stronger check exposes an inquiry that does leave a trace today. I expect none, because the test name already promises as much for `/LIST`, and the `/VERIFY` rows already compare equal on names and bytes. The two newly covered runs and the five help and version requests still have to be confirmed by running the suite. None of the existing expectations on exit codes, output lines or error text needs to move.

@@ -20,20 +20,47 @@
 
 namespace fs = std::filesystem;
 
-// Every file below a host folder with its contents: what "changes nothing"
-// is checked against.
+// Every folder and every file below a host folder, the files with their
+// contents: what "changes nothing" is checked against.
 std::map<std::string, std::string> Tree(const fs::path& top) {
-  // Keys are relative to the top folder and sorted, so two snapshots compare with ==. Equality
-  // covers the names and bytes of regular files; folders and file times take no part.
-  std::map<std::string, std::string> files;
+  // Keys are relative to the top folder. The key of a folder ends in "/" and its value is empty, so
+  // a new empty folder shows. The value of a control file starts with the time of the file, because
+  // the order of the archive sets comes from it; other times take no part.
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = fs::relative(entry.path(), top).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+      continue;
+    }
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without this a file that cannot be read would pass for an empty one in both snapshots.
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read";
     std::ostringstream out;
+    if (entry.path().extension() == ".CTL")
+      out << static_cast<long long>(entry.last_write_time().time_since_epoch().count()) << '\n';
     out << in.rdbuf();
-    files[fs::relative(entry.path(), top).string()] = out.str();
-  }
-  return files;
+    entries[name] = out.str();
+  }
+  return entries;
+}
+
+// The differences between two snapshots, one line for each name, so that a failure names the files
+// and folders instead of printing the contents of the whole drive. Empty when nothing changed.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != contents)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 // A line end at the close of the text adds no empty line, and a last line without one still
@@ -89,6 +116,15 @@
     prefix.WriteHostFile("drives/C/ARCHIVE/R0000002.CTL", "");
   }
 
+  // Runs WDDESK with a request that only asks, and checks that it leaves the drives as they were.
+  ProgramResult RunInquiry(const std::vector<std::string>& arguments) const {
+    const fs::path drives = prefix.dir() / "drives";
+    const auto before = Tree(drives);
+    const ProgramResult run = RunWddesk(arguments);
+    EXPECT_EQ(Changes(before, Tree(drives)), "") << ::testing::PrintToString(arguments) << "\n" << run.output;
+    return run;
+  }
+
   std::string ControlFile(const std::string& name) const { return prefix.ReadHostFile("drives/C/ARCHIVE/" + name); }
   void WriteControlFile(const std::string& name, const std::string& text) {
     prefix.WriteHostFile("drives/C/ARCHIVE/" + name, text);
@@ -98,13 +134,12 @@
 TEST_F(ArchiveInquiryTest, ListShowsTheSetsNewestFirstAndChangesNothing) {
   // Before the first backup there is no archive directory. That is a normal answer on stdout with
   // exit code 0, not an error.
-  ProgramResult run = RunWddesk({"/LIST"});
+  ProgramResult run = RunInquiry({"/LIST"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.standardOutput, "Archive sets in C:\\ARCHIVE, newest first:\n  none (no such directory)\n");
 
   MakeSets();
-  const auto before = Tree(prefix.dir() / "drives");
-  run = RunWddesk({"/list"});
+  run = RunInquiry({"/list"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.standardError, "");
   const std::vector<std::string> lines = Lines(run.standardOutput);
@@ -118,7 +153,31 @@
   EXPECT_EQ(lines[2].rfind("  1  R0000000.CTL  ", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3].rfind("  -  R0000002.CTL  ", 0), 0u) << lines[3];
   EXPECT_NE(lines[3].find("unfinished"), std::string::npos) << lines[3];
-  EXPECT_EQ(Tree(prefix.dir() / "drives"), before);
+}
+
+// The other tests rely on the snapshots, so what these can tell is checked here.
+TEST_F(ArchiveInquiryTest, SnapshotsShowLostFilesNewFoldersAndControlFileTimes) {
+  const fs::path archive = Host("ARCHIVE");
+  fs::create_directories(archive);
+  WriteControlFile("R0000000.CTL", "set");
+  WriteControlFile("Notes.txt", "notes");
+  const auto before = Tree(archive);
+  EXPECT_EQ(Changes(before, Tree(archive)), "");
+
+  fs::create_directory(archive / "EMPTY");
+  fs::remove(archive / "Notes.txt");
+  // The bytes stay the same; only the time moves.
+  fs::last_write_time(archive / "R0000000.CTL",
+                      fs::last_write_time(archive / "R0000000.CTL") - std::chrono::hours(1));
+  EXPECT_EQ(Changes(before, Tree(archive)), "gone: Notes.txt\nchanged: R0000000.CTL\nnew: EMPTY/\n");
+}
+
+TEST_F(ArchiveInquiryTest, HelpAndVersionChangeNothingOnASystemWithSets) {
+  MakeSets();
+  for (const char* asked : {"/?", "-h", "--help", "-H", "--version"}) {
+    const ProgramResult run = RunInquiry({asked});
+    EXPECT_EQ(run.exitCode, 0) << asked << "\n" << run.output;
+  }
 }
 
 TEST_F(ArchiveInquiryTest, VerifyTellsASoundSetFromACutAndADamagedOne) {
@@ -163,22 +222,23 @@
        dataFile + " (C:\\Desktop\\Notes.txt): missing (error 2)"},
   };
   for (const Case& c : cases) {
+    // Names the row in failures that RunInquiry reports as well.
+    SCOPED_TRACE(c.what);
     // Rows for sound sets have no damage function, and calling an empty std::function would throw.
-    // The snapshot comes after the damage, so it shows only what the /VERIFY run itself changes.
+    // RunInquiry takes its first snapshot after the damage, so it shows only what the /VERIFY run
+    // itself changes.
     if (c.damage) c.damage();
-    const auto before = Tree(prefix.dir() / "drives");
-    const ProgramResult run = RunWddesk(c.arguments);
+    const ProgramResult run = RunInquiry(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
     const std::vector<std::string> lines = Lines(run.standardOutput);
     ASSERT_FALSE(lines.empty()) << c.what;
     EXPECT_EQ(lines[0], c.said) << c.what;
-    EXPECT_EQ(Tree(prefix.dir() / "drives"), before) << c.what;
   }
 
   // The finished sets are 0 and 1, so 2 is the first number out of range. The set with the lost
   // data file still counts as finished. Asking for a set that is not there gives 1, while a
   // damaged set gives 2.
-  const ProgramResult none = RunWddesk({"/VERIFY=2"});
+  const ProgramResult none = RunInquiry({"/VERIFY=2"});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.standardError, "wddesk: there is no archive set 2 in C:\\ARCHIVE (2 finished sets)\n");
 }
